Several touch history tests state behaviour that their checks do not confirm, so a regression could pass unnoticed. The end flag test says a new begin clears a pending flag, but it never makes sure that the flag is pending. The 200-point test looks at the count only after all its moves. The idle part of the duration test goes unchecked, as do the size of the finished path before a stray move, the slot order of set moves, and ends delivered as a set. Make these tests verify what they claim, keeping the existing checks.

The clearest fault is in the end flag test. It calls end(30, 10) right after the flag has been consumed by the read with true and a further read has returned false. No begin comes between, so that end arrives with no path open. The comment then says that the flag was not consumed and that begin(40, 10) has to clear it, but no check shows that the flag is set at that point.

Whether an end without an open path raises the flag is not something this test establishes. If TouchHistory ignores such an end, the flag is already false when begin(40, 10) runs, and the final EXPECT_FALSE passes even if begin never touches the flag. With begin(25, 10) placed before end(30, 10), the end closes a real path. An ASSERT_TRUE on isTouchEndedJustNow(false) then proves that the flag is pending without consuming it, so only begin(40, 10) can make the next read false.

I could assert the flag after the existing stray end instead, but that would turn an unspecified case into a requirement. The header promises that the flag holds from a touch's end until it is consumed or the next touch begins, and opening a path first stays within that promise. ASSERT_TRUE is better than EXPECT_TRUE here, because the check after begin(40, 10) means nothing when the precondition fails.

The same kind of gap appears in the test for a move without a begin. Its comment says that the finished path holds four points and that a later count of 2 shows they were dropped. The four is never checked, and the argument depends on it. For the moves to (100, 50) and (120, 60) and the end at (140, 70), the count should be 4 and the current point (140, 70). I assert both before move(300, 200), and I also check that the current point is (300, 200) after it, because the new path's last point should be the move's own.

In the 200-point test, one loop runs moves 1 to 250, and the count is read only when the loop is over. The comment claims more than that, namely that moves 1 to 199 fill the path and that moves 200 to 250 each overwrite index 199. An implementation that ignored moves 200 to 249 and then accepted move 250 would satisfy the current checks on the final state. The test name says that the newest point keeps replacing the last one, so each of those moves deserves a check.

I therefore split the loop at the limit. After move 1 the count must be 2, and after move 199 it must be 200 with the current point at (199, 10). Move 200 must leave the count at 200 and bring the current point to (200, 10), and the same holds with its own x for each move up to 250. Together the two loops also catch a path that reaches its limit one point early or late. I use ASSERT_EQ inside both loops and stream the move number, so that a failure stops at the first wrong move instead of printing dozens of follow-on failures.

After end(260, 12) the test reads the count, the current point and the start point, which says nothing about the slots in between. I read the array again there and compare indices 0 to 198 with x = i, and index 199 with (260, 12). Doing this after the end covers the moves past the limit and the end's own overwrite in one pass. I fetch the pointer again instead of relying on the earlier one staying valid, although it is probably the same array.

The duration test has an idle update at its start, with a comment saying that the clock runs and the duration does not. The begin that follows resets the duration, so if the idle second were wrongly added, the reset would hide it. Reading the duration before and after updateTouchHistory(1.f) exposes that mistake. I compare it with the value read beforehand instead of a literal 0, since the claim is that idling does not change it. The clock is checked at 1, which fits the total of 2.5 that the test expects later.

At the end of the same test, the duration is read as 0 right after the second begin, and the test stops there. That does not show that timing starts again. One more update of 0.25 should give a duration of 0.25, while the clock goes from 2.5 to 2.75. These values are exact in binary floating point, and EXPECT_FLOAT_EQ matches the checks around them.

The set test checks three points and the last one after touchesMoved, but not where (100, 90) went. Reading slots 0, 1 and 2 as (90, 90), (100, 90) and (110, 90) pins the order that its name promises. The path holds three points here, so it is also a good place to check that getTouchesArray reports its capacity of 200 and not the number of valid points.

The cancel checks in that test confirm that the touch stays open with three points. I add that the current point stays at (110, 90) and that no end is reported. Then touchesEnded gets a single touch at (120, 95), which should close the path with four points, set the flag and keep the start at (90, 90). I use only one touch, because a second end in the same set would arrive with no path open, which is the unspecified case I avoid in the flag test. Cancels sent after that end should leave the finished path and its flag alone, since the header says that cancels are ignored.

All the expected values follow from the documented behaviour of TouchHistory and from what the existing checks already rely on, so the class itself needs no change. The existing checks stay, and the coordinates are whole numbers, so the flip between window and scene y loses no precision for the exact Vec2 comparison. The new reads of the flag all pass false, so none of them consumes the state that a later check depends on.

@@ -21,8 +21,12 @@
     end(140, 70);
     ASSERT_TRUE(mHistory->isTouchEndedJustNow(false));
     // The finished path held four points: two from the first move, one from the second and one
-    // from the end. A count of 2 shows they were dropped, not extended.
+    // from the end.
+    ASSERT_EQ(mHistory->getAmountOfValidTouches(), 4);
+    EXPECT_EQ(mHistory->getCurrentPoint(), engine::Vec2(140, 70));
+    // A count of 2 after the next move therefore shows they were dropped, not extended.
     move(300, 200);
+    EXPECT_EQ(mHistory->getCurrentPoint(), engine::Vec2(300, 200));
     EXPECT_TRUE(mHistory->isTouching());
     EXPECT_FALSE(mHistory->isTouchEndedJustNow(false));
     EXPECT_EQ(mHistory->getAmountOfValidTouches(), 2);
@@ -31,9 +35,20 @@
 
 TEST_F(TouchHistoryTest, AfterTwoHundredPointsTheNewestKeepsReplacingTheLast) {
     begin(0, 10);
-    // The begin fills index 0 and moves 1 to 199 fill the rest, so index i holds x = i. Moves 200
-    // to 250 each overwrite index 199, which ends at x = 250.
-    for (int i = 1; i <= 250; ++i) move(static_cast<float>(i), 10);
+    // The begin fills index 0 and moves 1 to 199 fill the rest, so index i holds x = i.
+    for (int i = 1; i <= 199; ++i) {
+        move(static_cast<float>(i), 10);
+        ASSERT_EQ(mHistory->getAmountOfValidTouches(), i + 1) << "move " << i;
+    }
+    EXPECT_EQ(mHistory->getCurrentPoint(), engine::Vec2(199, 10));
+    // Moves 200 to 250 each overwrite index 199, which ends at x = 250. Every one of them has to
+    // show up as the current point, not just the last.
+    for (int i = 200; i <= 250; ++i) {
+        const float x = static_cast<float>(i);
+        move(x, 10);
+        ASSERT_EQ(mHistory->getAmountOfValidTouches(), 200) << "move " << i;
+        ASSERT_EQ(mHistory->getCurrentPoint(), engine::Vec2(x, 10)) << "move " << i;
+    }
     EXPECT_EQ(mHistory->getAmountOfValidTouches(), 200);
     int size = 0;
     const engine::Vec2* points = mHistory->getTouchesArray(size);
@@ -48,6 +63,13 @@
     EXPECT_EQ(mHistory->getAmountOfValidTouches(), 200);
     EXPECT_EQ(mHistory->getCurrentPoint(), engine::Vec2(260, 12));
     EXPECT_EQ(mHistory->getStartPoint(), engine::Vec2(0, 10));
+    // Only the last slot took the points past the limit; the others still hold x = i.
+    points = mHistory->getTouchesArray(size);
+    ASSERT_EQ(size, 200);
+    for (int i = 0; i < 199; ++i) {
+        EXPECT_EQ(points[i], engine::Vec2(static_cast<float>(i), 10)) << "index " << i;
+    }
+    EXPECT_EQ(points[199], engine::Vec2(260, 12));
 }
 
 TEST_F(TouchHistoryTest, WithFewerThanTwoPointsTheCurrentPointIsTheStart) {
@@ -73,8 +95,11 @@
     EXPECT_TRUE(mHistory->isTouchEndedJustNow(true));
     EXPECT_FALSE(mHistory->isTouchEndedJustNow(false));
 
+    // The next end closes a path of its own, so the flag is certain to be set again.
+    begin(25, 10);
     end(30, 10);
-    // The flag from the end above was not consumed, so the begin itself has to clear it.
+    ASSERT_TRUE(mHistory->isTouchEndedJustNow(false));
+    // That read did not consume the flag, so the begin itself has to clear it.
     begin(40, 10);
     EXPECT_FALSE(mHistory->isTouchEndedJustNow(false));
     // The path stays readable after its end.
@@ -96,7 +121,12 @@
 }
 
 TEST_F(TouchHistoryTest, TouchDurationRunsOnTheHistorysClockWhileTouching) {
-    mHistory->updateTouchHistory(1.f);  // idle: the clock runs, the duration does not
+    // Idle: the clock runs, the duration does not. The begin below resets the duration, so a
+    // change made while idle only shows before it.
+    const float idleDuration = mHistory->getCurrentTouchDuration();
+    mHistory->updateTouchHistory(1.f);
+    EXPECT_FLOAT_EQ(mHistory->getClock(), 1.f);
+    EXPECT_FLOAT_EQ(mHistory->getCurrentTouchDuration(), idleDuration);
     begin(10, 10);
     mHistory->updateTouchHistory(0.25f);
     mHistory->updateTouchHistory(0.25f);
@@ -109,6 +139,10 @@
     EXPECT_FLOAT_EQ(mHistory->getClock(), 2.5f);
     begin(10, 10);
     EXPECT_FLOAT_EQ(mHistory->getCurrentTouchDuration(), 0.f);
+    // The second path is timed from its own begin, while the clock keeps its total.
+    mHistory->updateTouchHistory(0.25f);
+    EXPECT_FLOAT_EQ(mHistory->getCurrentTouchDuration(), 0.25f);
+    EXPECT_FLOAT_EQ(mHistory->getClock(), 2.75f);
 }
 
 TEST_F(TouchHistoryTest, SetsAreHandledTouchByTouchInOrder) {
@@ -121,11 +155,32 @@
     mHistory->touchesMoved({touchAt(100, 90), touchAt(110, 90)}, nullptr);
     EXPECT_EQ(mHistory->getAmountOfValidTouches(), 3);
     EXPECT_EQ(mHistory->getCurrentPoint(), engine::Vec2(110, 90));
-    // Cancels are ignored.
+    // The slots show the order of the set. The size is the array's capacity, not the count of 3.
+    int size = 0;
+    const engine::Vec2* points = mHistory->getTouchesArray(size);
+    ASSERT_EQ(size, 200);
+    EXPECT_EQ(points[0], engine::Vec2(90, 90));
+    EXPECT_EQ(points[1], engine::Vec2(100, 90));
+    EXPECT_EQ(points[2], engine::Vec2(110, 90));
+    // Cancels are ignored: they record no point and do not count as an end.
     mHistory->touchesCancelled({touchAt(0, 0)}, nullptr);
     mHistory->touchCancelled(touchAt(0, 0), nullptr);
     EXPECT_TRUE(mHistory->isTouching());
     EXPECT_EQ(mHistory->getAmountOfValidTouches(), 3);
+    EXPECT_EQ(mHistory->getCurrentPoint(), engine::Vec2(110, 90));
+    EXPECT_FALSE(mHistory->isTouchEndedJustNow(false));
+    // An end that arrives in a set closes the path just as a single end does.
+    mHistory->touchesEnded({touchAt(120, 95)}, nullptr);
+    EXPECT_FALSE(mHistory->isTouching());
+    EXPECT_TRUE(mHistory->isTouchEndedJustNow(false));
+    EXPECT_EQ(mHistory->getAmountOfValidTouches(), 4);
+    EXPECT_EQ(mHistory->getCurrentPoint(), engine::Vec2(120, 95));
+    EXPECT_EQ(mHistory->getStartPoint(), engine::Vec2(90, 90));
+    // Cancels after the end leave the finished path and its flag alone too.
+    mHistory->touchesCancelled({touchAt(0, 0)}, nullptr);
+    mHistory->touchCancelled(touchAt(0, 0), nullptr);
+    EXPECT_TRUE(mHistory->isTouchEndedJustNow(false));
+    EXPECT_EQ(mHistory->getAmountOfValidTouches(), 4);
 }
 
 }  // namespace
